On Windows, a save or load fails as soon as another program, such as a virus scanner or a backup tool, holds the file for a fraction of a second. Trying again by hand a moment later would usually work. Reading and replacing a file there should ride out such a short hold, within a limit well under a second, and then fail as they do today. Replacing a file should also stop reporting refused access for every failed move: a missing folder, a full disk, a write-protected disk or a device error should be reported as such. POSIX behaviour stays as it is.

On Windows, the last step of `ReplaceFileContent` is a single `MoveFileExW` call. If that call fails for any reason, the temporary file is removed and `Fail` reports "Cannot replace file" with `EACCES`. The comment above the call says openly that the failure's own reason is not read. Reading is equally strict: `ReadFileIfExists` opens the file once, and any failure other than `ENOENT` throws "Cannot open file".

That is too strict for Windows, where a program can open a file without sharing it, and other programs are then refused until it lets go. Virus scanners, indexers and backup tools open files for a moment, often just after they are written, which is exactly when we move a fresh temporary file. The settings file is loaded and saved through these functions, and so are the command-list files, so a hold of a few milliseconds can become an error report for a save that has nothing really wrong with it.

The remedy is to try again a few times with growing pauses. I choose 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting in total. Most short holds should end within the first pauses, so the usual cost stays small, while the later pauses give a slower scanner a chance. The calls probably run on the window's thread, so I do not want a limit of several seconds. The pauses live in one helper, `WaitForNextTry`, so that reading and moving share the same limit.

Which errors deserve a retry differs between the two operations. For the read I retry only on `ERROR_SHARING_VIOLATION`. `_wfopen` turns that code into plain `EACCES`, which also covers permanent refusals such as opening a directory, so errno alone cannot separate the two cases. The C runtime keeps the system code in `_doserrno`, and I test that. A missing file still gives `nullopt` at once, because its code is a different one, and errno still holds the cause when the helper gives up.

The move needs a wider test. A held source file gives a sharing violation, but a target that another program has open without allowing deletion usually gives `ERROR_ACCESS_DENIED`. That same code is also what a read-only target gives, and no amount of waiting helps there. So for access denied I look at the target's attributes, and I wait only when the target exists and is not marked read-only. A target refused by its access rights still costs the full 310 ms before the error. I accept that, because the code cannot tell that refusal from a hold.

Take a settings file that a scanner holds for 50 ms when the save reaches the move. Today the single `MoveFileExW` call fails, the temporary file is deleted and the user sees a refused-access error, although the new content was already safely on the disk. With the new behaviour the tries fall at roughly 0, 10, 30 and 70 ms after the first one, and the fourth succeeds. If the hold lasts a whole second, the sixth try at about 310 ms fails too, and the result is the same "Cannot replace file" with `EACCES` as today.

The second gap is the reported cause. If the target's folder disappears between writing the temporary file and moving it, the system reports a missing path, yet the user is told that access was refused and goes looking at permissions. I translate the codes that have a clear errno counterpart: missing file or path to `ENOENT`, the two disk-full codes to `ENOSPC`, write protection to `EROFS` and a device error to `EIO`. Everything else stays `EACCES`, so a real refusal reads exactly as before.

I considered `std::system_category().default_error_condition()` for this translation, since `<system_error>` is already in use. Its table belongs to the standard library, however, and which codes it covers can differ between toolchains. A short switch states precisely which causes we promise to name. Another way would be to fall back to overwriting the target directly when the move keeps failing, but that would give up the crash safety that the temporary file exists to provide, and a target that refuses the move may well refuse the write too.

Flushing and ordering do not change. The move keeps both of its flags, so `MOVEFILE_WRITE_THROUGH` still applies to whichever try succeeds. The temporary file is closed before the first try and stays in place between tries, so nothing has to be written again. On final failure it is removed exactly once, after the last try, and the cause is kept in a local variable so that the cleanup cannot disturb it. I leave that cleanup as best effort: if a scanner still holds the temporary file at that point, `fs::remove` can fail quietly, as it can now.

I do not retry when creating the temporary file. Its name is built for this process, so another program is unlikely to hold it before it exists, and a refusal there more often means that the folder does not accept new files. Waiting would only delay that error. Nothing outside the Windows branches takes part in any of this, since a POSIX `rename` does not care who has the target open.

The only new include is `<cstdlib>`, where the runtime declares `_doserrno`. `Sleep`, `GetLastError` and `GetFileAttributesW` come with `windows.h`. Both public signatures stay as they are, so callers notice only a possible delay and a more accurate cause. The comments on both functions should mention the delay, because someone calling them from the window's thread ought to know about it.

A Windows test can open the target with a share mode of zero, release it from a second thread after about 50 ms, and expect both a read and a replacement to succeed. Holding it throughout should still give a `FileError` whose `osError()` is `EACCES`, with the old content intact and no temporary file left beside it. A read-only target should fail without the pauses, though I would check that loosely, since timing on a busy machine varies. A missing file should still give `nullopt`.

@@ -6,12 +6,14 @@
  * old file's permission bits and, where allowed, its owner. When the folder refuses new files,
  * POSIX writes fall back to rewriting the file in place. On Windows the temporary file is moved
  * over the target with MoveFileExW, and on both platforms a symbolic link is followed so the link
- * itself stays.
+ * itself stays. On Windows a file that another program holds for a moment is tried again for a
+ * short while, both when it is read and when it is replaced.
  */
 #include "terminal/whole_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "host/text_file.h"
@@ -36,6 +38,63 @@
 std::FILE* OpenFile(const fs::path& path, const char* mode) {
     std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
     return _wfopen(path.c_str(), wmode.c_str());
+}
+
+// Virus scanners, indexers and backups hold a file for a moment. Sleeps 10, 20, 40, 80 and 160 ms
+// after the failed attempts 0 to 4, 310 ms in all; later attempts get false without a wait.
+bool WaitForNextTry(int attempt) {
+    if (attempt >= 5) return false;
+    Sleep(DWORD{10} << attempt);
+    return true;
+}
+
+// Null with errno set on failure. errno is EACCES both for a held file and for a refusal that
+// lasts, such as a directory, so the system's own code decides whether waiting can help.
+std::FILE* OpenForReading(const fs::path& path) {
+    for (int attempt = 0;; ++attempt) {
+        std::FILE* f = OpenFile(path, "rb");
+        if (f || _doserrno != ERROR_SHARING_VIOLATION || !WaitForNextTry(attempt)) return f;
+    }
+}
+
+// True when a failed move may succeed a moment later. A target that another program has open is
+// often reported as access denied, and so is a read-only target, which waiting does not help.
+bool MayBeHeld(DWORD code, const fs::path& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// The errno value that names the cause of a failed move; EACCES where there is no closer one.
+int ErrnoFromMove(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return EACCES;
+    }
+}
+
+// Moves tmp over target, waiting out a short hold on either file. Gives 0 on success, otherwise
+// the errno value for the last failure; tmp is then still there.
+int MoveOver(const fs::path& tmp, const fs::path& target) {
+    for (int attempt = 0;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH returns only after the move reaches the disk.
+        if (MoveFileExW(tmp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD code = GetLastError();
+        if (!MayBeHeld(code, target) || !WaitForNextTry(attempt)) return ErrnoFromMove(code);
+    }
 }
 #endif
 
@@ -116,10 +175,10 @@
 
 // Only ENOENT gives nullopt; any other open failure throws. Reads 64 KiB chunks until fread
 // returns 0, so an empty file gives an empty string, and with maxBytes 0 any non-empty file is too
-// large.
+// large. On Windows the open waits up to 310 ms for another program to let go of the file.
 std::optional<std::string> ReadFileIfExists(const std::string& path, std::size_t maxBytes) {
 #ifdef _WIN32
-    std::FILE* f = OpenFile(PathFromUtf8(path), "rb");
+    std::FILE* f = OpenForReading(PathFromUtf8(path));
     if (!f) {
         if (errno == ENOENT) return std::nullopt;
         ThrowFileError(path, "Cannot open file");
@@ -257,7 +316,8 @@
 #else  // _WIN32
 
 // Windows uses a single temporary name (attempt 0); "wb" truncates a leftover of the same name
-// instead of failing on it.
+// instead of failing on it. The move waits up to 310 ms for another program to let go of the
+// target or the temporary file.
 void ReplaceFileContent(const std::string& path, std::string_view bytes) {
     const fs::path target = ResolveTarget(PathFromUtf8(path));
     std::error_code ec;
@@ -276,12 +336,10 @@
         // A zero errno is reported as EIO, so the error always carries a cause.
         Fail(path, "Cannot write file", err ? err : EIO);
     }
-    // MOVEFILE_WRITE_THROUGH returns only after the move reaches the disk. The failure's own
-    // reason is not read, and EACCES is reported.
-    if (!MoveFileExW(tmp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const int moveErr = MoveOver(tmp, target);
+    if (moveErr != 0) {
         fs::remove(tmp, ec);
-        Fail(path, "Cannot replace file", EACCES);
+        Fail(path, "Cannot replace file", moveErr);
     }
 }
 
